Starting the program holds back the main window while it clears out what killed imports and exports left behind. The stale temporary folders and the reject log leftovers are both removed before the window is shown, so a slow disk or a large leftover delays every launch that meets it. The user should see the main window first when the program is run, and the clearing should follow without any command of the user. Callers of StartProgram must still find the leftovers dealt with when it returns a window. If a run ends before its window appears, the leftovers may wait for a later start.

StartProgram calls files::RemoveStaleTemporaryFolders and exchange::RemoveRejectLogLeftovers right after Load succeeds, and only later calls showAtOpeningSize. Both calls are synchronous and run on the GUI thread. Whatever time they take therefore comes straight out of the time between launching the program and seeing its window. Nothing in the start-up that follows uses their result, since neither returns anything that is looked at.

The cost depends on what lies on the disk. A working folder of a killed export is removed with its contents, and the reject logs lie in a system folder that may be slow to reach. With nothing left behind, the calls probably amount to listing two folders. With a large leftover they probably take much longer, and that happens exactly on the start after a crash, when the user is most likely to wonder whether the program works at all.

Moving the two calls below showAtOpeningSize is not enough. Showing a widget only asks the platform for a window; the drawing normally happens when the event loop delivers the expose event, and RunProgram enters that loop through RunMainWindow after StartProgram has returned. The clean-ups have to run from inside the event loop, after the window has been exposed.

StartProgram itself should not defer them, though. The test fixtures and the benchmark call it directly, and a caller may well look at the folders as soon as it returns, without ever running an event loop. So I move the common part into a file-local OpenMainWindow. StartProgram calls it and then runs both clean-ups before returning, while RunProgram calls it and schedules them. The one difference for a direct caller is that the window is already shown when the clean-ups run. A failed start still returns nullptr and clears nothing.

For the schedule, a plain zero timer set in RunProgram is tempting, but it can fire on the first turn of the loop, before the platform has delivered the expose event, and then the window would again wait for the disk. A fixed delay of a second would be a guess: too short on a slow display, and long enough on a fast one for the user to have started work. Watching for QEvent::Expose on the window's QWindow ties the work to the moment that matters. I watch the QWindow rather than Paint events on the MdiForm, because a main window that is completely covered by opaque children may not get a paint event of its own.

The filter must not do the work itself, because an event filter runs before the event reaches its receiver. Removing folders there would hold up the very drawing that the expose event triggers. It therefore removes itself, starts a zero timer and returns false, so the window handles the event first. The two clean-ups also get separate turns of the event loop: the second timer is set only after the first clean-up has finished, so pending input and repaints have a chance to be handled between them. Each clean-up still blocks the GUI thread while it runs, but by then the user has a window.

I considered a worker thread and decided against it. RemoveRejectLogLeftovers needs the location of the system folder, which it probably reads from the registry store, and I would have to check that this is safe off the GUI thread. A thread would also have to be joined when the program ends. Running soon after the first exposure has another advantage: the user has hardly had time to start an import or export of this run, so the clean-ups are unlikely to meet files that are in use. The working folders are also protected by the lock that their owner holds.

Suppose the folders take 300 ms to remove and the reject logs 100 ms. Under the present lines showAtOpeningSize is reached 400 ms after Load returns, and the first drawing comes later still. Under the new lines RunProgram reaches showAtOpeningSize without either cost, the expose event draws the window, and the 300 ms and the 100 ms are spent in two later turns. For a direct StartProgram call with the same leftovers, the total stays at 400 ms, and both clean-ups are done by the time the window is returned.

There are a few edge cases. Some platforms may expose the window while it is being shown, so no further expose event is certain to come; I check isExposed first and schedule directly in that case. A missing window handle takes the same path. An expose event can also announce that a window is no longer exposed, so the filter checks isExposed again. A window that starts minimised simply waits until it is first exposed.

The lifetime is tied to the main window. The filter object is its child, and both timers use it as their context, so neither can fire after RunMainWindow has destroyed it. If the run ends before the clean-ups had their turn, they are skipped. That is acceptable, because leftovers lose nothing by waiting for another start, and making the user wait at exit would only move the delay.

A test should pin down that StartProgram returns with a stale working folder already gone, and that a refused start leaves the folder alone. For the deferred path, a test of the running program should check that the folder still exists when the main window gets its first expose event, and that it disappears once the event loop has taken a few more turns. Closing the program before the window is exposed should end it cleanly, with the folder still there.

@@ -16,8 +16,11 @@
 #include "shell/UserDatabase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWindow>
 
 #include <csignal>
 
@@ -46,7 +49,54 @@
     app::ConnectToolsWindows(main);
 }
 
-std::unique_ptr<MdiForm> StartProgram(const StartupOptions& options)
+namespace {
+
+// What imports and exports of copies that were killed left behind goes, each
+// kind in a turn of the event loop of its own, so that the window answers in
+// between. Nothing runs once the main window is gone.
+void ClearLeftoversInTurns(MdiForm* main)
+{
+    QTimer::singleShot(0, main, [main] {
+        files::RemoveStaleTemporaryFolders();
+        QTimer::singleShot(0, main, [] { exchange::RemoveRejectLogLeftovers(); });
+    });
+}
+
+// Waits for the main window to come up on the screen, then has the leftovers
+// cleared. The filter sees the event before the window draws itself, so the
+// clearing only starts in a later turn of the event loop.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWindow* handle, MdiForm* main) : QObject(main), m_main(main) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            ClearLeftoversInTurns(m_main);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    MdiForm* m_main;
+};
+
+void ClearLeftoversOnceShown(MdiForm* main)
+{
+    QWindow* handle = main->windowHandle();
+    // Some platforms expose a window while it is being shown.
+    if (!handle || handle->isExposed())
+        ClearLeftoversInTurns(main);
+    else
+        new FirstExposure(handle, main);  // belongs to the main window
+}
+
+// The start-up but for the clearing of leftovers, which the window need not
+// wait for. nullptr when the program must end.
+std::unique_ptr<MdiForm> OpenMainWindow(const StartupOptions& options)
 {
     // A file grown past the size this system allows fails its write with an
     // error, which every writer reports, instead of ending the program with
@@ -57,9 +107,6 @@
     auto window = std::make_unique<MdiForm>();
     ConnectWindows(*window);
     if (!window->Load(options)) return nullptr;
-    // What imports and exports of copies that were killed left behind.
-    files::RemoveStaleTemporaryFolders();
-    exchange::RemoveRejectLogLeftovers();
     // A log-out ends the program with nobody there to answer: the entry
     // being typed and the validation switches are kept where they can be.
     MdiForm* main = window.get();
@@ -71,6 +118,18 @@
     return window;
 }
 
+}  // namespace
+
+std::unique_ptr<MdiForm> StartProgram(const StartupOptions& options)
+{
+    std::unique_ptr<MdiForm> window = OpenMainWindow(options);
+    if (!window) return nullptr;
+    // A caller may run no event loop: the leftovers are cleared on return.
+    files::RemoveStaleTemporaryFolders();
+    exchange::RemoveRejectLogLeftovers();
+    return window;
+}
+
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Kalto5"));
@@ -79,8 +138,10 @@
     // Work that runs long shows the wait window with its Cancel.
     ui::InstallLongWorkWindow();
     const auto removeWindow = qScopeGuard([] { ui::RemoveLongWorkWindow(); });
-    std::unique_ptr<MdiForm> window = StartProgram();
+    std::unique_ptr<MdiForm> window = OpenMainWindow({});
     if (!window) return ProgramExitCode();
+    // The user sees the window first; the disk is tidied after that.
+    ClearLeftoversOnceShown(window.get());
     return RunMainWindow(std::move(window));
 }
 
